When a file cannot be written, `CSystemReason::ForWriting` should say why, but two causes leave it with an empty reason. One is a file name longer than the file system allows. The other is replacing somebody else's file in a sticky folder such as `/tmp`. `ForLockFile` has the same gap for an overlong name, and there an empty reason means that another process holds the lock, so the user is misled. Both causes should be reported in the system's own words. A lock file owned by somebody else in a sticky folder must not be reported for that alone, and transfer errors such as a full disk must still come through.

`ForWriting` looks at the path after a failure and returns the first obstacle it finds. It checks the folder, then the file if `stat` succeeds on it, then write and search permission on the folder. If all of that passes, it returns `TransferError(fallbackErrno)`, which is empty unless the errno is a transfer error. An empty result therefore claims that the path looks fine, and for two causes that claim is wrong.

The first cause is hidden by the way the `stat` on the file is read. The condition is `::stat(path.c_str(), &info) == 0`, and any failure skips the block as if the file did not exist yet. That is right for `ENOENT`, but `ENAMETOOLONG` is skipped too. Take a writable folder on a file system with a limit of 255 bytes per name, and a lock path in it whose last component has 300 letters. `ForLockFile` finds no link and calls `ForWriting`. There `stat` fails, the folder passes, and with `fallbackErrno` 0 the result is "". The contract of `ForLockFile` says that an empty reason leaves only a holder, so the report blames a process that does not exist.

The second cause is the sticky bit. In a folder with mode 1777, write permission lets a user create files, but renaming over an existing file is reserved for the owner of that file, the owner of the folder, and root. Suppose `/tmp/cal.ics` has mode 0666 and belongs to user 1001, `/tmp` belongs to root, and the program runs as user 1000. Both `access` calls succeed, so `ForWriting` returns "" today, although the rename is refused with `EPERM`. This matters because the header describes a replacement that is written beside the file.

Putting both checks straight into `ForWriting` is the obvious step, but `ForLockFile` delegates to it and would inherit the sticky check. A lock file is taken where it is, so a foreign but writable lock file in `/tmp` is no obstacle of this kind. Reporting `EPERM` there would hide a real holder behind a false reason. I therefore keep the shared checks in a file-local function, `WriteObstacle`, and let each public function add what is specific to it. Since `WriteObstacle` is local to this source file, the class declaration stays as it is.

For the name I use `lstat` after the folder checks and report any failure other than `ENOENT`. With the 300-letter name this gives "File name too long" on Linux, from both `ForWriting` and `ForLockFile`. I considered an `else` branch on the existing `stat`, but `stat` follows links. A link that points to itself would then fail with `ELOOP`, although a rename can replace that link without trouble. `lstat` asks only about the name in the folder, which is the question here. Placing it last also means that a folder without write permission still yields its "Permission denied" first.

The sticky check becomes `IsReplaceDenied`. It needs the mode and owner of the folder, the owner of the file, and the effective user. It also uses `lstat` for the file, because a rename replaces the link and not its target. If no file is there yet, nothing is replaced and the function returns false. For user 1000 and the `/tmp/cal.ics` above it returns true, and `ForWriting` answers with the text for `EPERM`, "Operation not permitted".

The order against `fallbackErrno` needs care. The replacement is written before it is renamed, so a full disk stops the operation before the sticky bit can matter. If `ForWriting` receives `ENOSPC` for that same file, it returns "No space left on device" today, and it should keep doing so. I therefore test `IsTransferError` before `IsReplaceDenied`. The sticky reason then appears only where the result would otherwise be empty.

Two comments become wrong along the way. The one at the top says that `ForLockFile` puts a link check in front of `ForWriting`, and the one above the `stat` says that only the folder decides whether a missing file can be created. I correct both. Callers pass the same arguments as before. `EventFileIo.cpp`, for example, joins the reason to its message with `Append`, so it simply gains the missing words.

Tests should pin down the overlong name for both functions, and a missing file with an ordinary name in a writable folder, which must still give "". The sticky case needs a file owned by another user, so it probably has to be skipped where the test cannot arrange that. Where it can, it should assert `EPERM` from `ForWriting` without an errno, the `ENOSPC` text with that errno, and "" from `ForLockFile` for the same file. Root must get "" from `ForWriting` there, because `IsReplaceDenied` returns false for user 0.

@@ -1,8 +1,9 @@
 /*
  * Finds the system's words for a failed file operation by checking the path afterwards with stat,
  * lstat and access, from the most basic cause to the least, and falls back to the caller's errno
- * only when it is a transfer error. ForWriting adds folder checks to the file checks, and
- * ForLockFile adds a symbolic link check in front of ForWriting.
+ * only when it is a transfer error. ForWriting and ForLockFile share the checks of the folder, the
+ * file and its name. ForWriting then also looks for a sticky folder that keeps the file from being
+ * replaced, and ForLockFile first looks for a symbolic link.
  */
 #include "SystemReason.h"
 
@@ -28,6 +29,20 @@
     return path.substr(0, slash);
 }
 
+// Whether a sticky folder (like /tmp) keeps this user from replacing the file `path` in it: only
+// the owner of the file, the owner of the folder and root may rename over it there.
+bool IsReplaceDenied(const std::string& path) {
+    struct stat folderInfo {};
+    struct stat fileInfo {};
+    if (::stat(ParentFolder(path).c_str(), &folderInfo) != 0) return false;
+    if ((folderInfo.st_mode & S_ISVTX) == 0) return false;
+    // lstat, because a rename replaces a link itself and not its target. With no file there yet,
+    // nothing is replaced.
+    if (::lstat(path.c_str(), &fileInfo) != 0) return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != fileInfo.st_uid && user != folderInfo.st_uid;
+}
+
 }  // namespace
 
 std::string CSystemReason::ForReading(const std::string& path, int fallbackErrno) {
@@ -39,13 +54,17 @@
     return TransferError(fallbackErrno);
 }
 
-std::string CSystemReason::ForWriting(const std::string& path, int fallbackErrno) {
+namespace {
+
+// Why `path` cannot be opened for writing or created: because of its folder, the file itself, or
+// a name that the folder cannot hold. "" when no such obstacle is found.
+std::string WriteObstacle(const std::string& path) {
     const std::string folder = ParentFolder(path);
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0) return ErrorText(errno);
     if (!S_ISDIR(info.st_mode)) return ErrorText(ENOTDIR);
-    // A file that does not exist yet is no error here; only the folder then decides whether it can
-    // be created.
+    // A file that does not exist yet is no error here; the folder and the name then decide whether
+    // it can be created.
     if (::stat(path.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) return ErrorText(EISDIR);
         if (!S_ISREG(info.st_mode)) return "not a regular file";
@@ -53,7 +72,21 @@
     }
     // Creating a file in the folder needs both write and search permission on it.
     if (::access(folder.c_str(), W_OK | X_OK) != 0) return ErrorText(errno);
-    return TransferError(fallbackErrno);
+    // ENOENT means that the name is free. Any other failure, such as a name that is too long, also
+    // stops the file from being created. lstat, so that the target of a link does not matter.
+    if (::lstat(path.c_str(), &info) != 0 && errno != ENOENT) return ErrorText(errno);
+    return std::string();
+}
+
+}  // namespace
+
+std::string CSystemReason::ForWriting(const std::string& path, int fallbackErrno) {
+    const std::string obstacle = WriteObstacle(path);
+    if (!obstacle.empty()) return obstacle;
+    // The new data is written beside the file before it replaces the file, so a transfer error
+    // strikes before a sticky folder can.
+    if (IsTransferError(fallbackErrno)) return ErrorText(fallbackErrno);
+    return IsReplaceDenied(path) ? ErrorText(EPERM) : std::string();
 }
 
 std::string CSystemReason::ForLockFile(const std::string& path, int fallbackErrno) {
@@ -62,7 +95,9 @@
     if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
         return "a symbolic link, not a regular file";
     }
-    return ForWriting(path, fallbackErrno);
+    // A lock file is taken where it is and not replaced, so a sticky folder is no obstacle.
+    const std::string obstacle = WriteObstacle(path);
+    return obstacle.empty() ? TransferError(fallbackErrno) : obstacle;
 }
 
 std::string CSystemReason::TransferError(int errnum) {
